Several multi-column tests check how tall a column is and how many lines it holds, but not where in the column those lines stand. A column float left among the lines, or lines that run into the room of a column footnote, could give the same result and pass. The tests for content continued on a second page, column breaks, column floats, column footnotes and set heights should also check the vertical position of the lines in each column, and a gap between lines should be visible. Cover a column float with `column-fill: auto` too. Existing expectations stay.

The tests I want to sharpen compare a text dump of the columns with an expected string. For each set that string gives the y and the height, and for each column it gives x, height and number of lines. It says nothing about where inside a column the lines are, so any arrangement with the same counts in a column of the same height produces the same text.

The column float test shows the problem best. Its comment says that the float stands above the lines at the top of the first column, with five lines below. The check is only `x=0 h=70 lines=5` and `x=110 h=70 lines=7`. Five lines of 10pt and a float of 20pt fill 70pt in any order, so a float left at its place after the third line, or put at the bottom of the column, passes as well.

The footnote test has a similar gap. It expects nine lines in a first column 100pt tall, and the last 10pt are meant for the note. If the lines started 10pt too low and ran into the note's place, the count and the height would still be the same. The name of the test promises a note at the foot, so the tests should at least pin that the lines leave that room free.

Layout already supplies what I need. A `linebox` carries `linebox_base`, the y of its baseline on the page, and y grows upward, so the distance below the top of the page body is `body_pos.y` minus that value. Comparing raw baselines would put font metrics into the expectations, though, and a number such as 7.8 means little to a reader.

The test pages use lines of 10pt, so I turn the distance into a row: divide by 10 and take the floor. A baseline lies inside its line, not on its edge, so the row it falls in is the row of the line. A baseline 7.8pt below the top gives row 0, and one 27.8pt below gives row 2. Small differences in the font's ascent don't change the result, which a comparison of rounded baselines couldn't promise.

Rows are written as ranges, with a bar between columns. For the float test the new expectation is `2-6 | 0-6`: rows 0 and 1 of the first column are free for the float, and the second column is full from its top. A float left after the third line would give `0-2,5-6 | 0-6`, and a float at the bottom would give `0-4 | 0-6`. Both now fail, while the dump string is the same for all three.

The other way would be to add the rows to the dump text itself. That would change the expected string of every test that uses it, or need an option passed down through its recursion. It would also make the strings longer where position isn't the point. A separate `column_rows` leaves the present expectations exactly as they are and lets a test ask for positions only where they matter.

`column_rows` reads the first set of columns on a page, and the page index defaults to the first page. `first_columns` already finds that set for the margin test, so I reuse it. It is defined below most of the tests that now need it, so it moves up, unchanged, to stand before the new helpers. `column_start` still finds it, because the definition now comes earlier in the same file.

Measuring from the top of the page body is right only for a set that starts there. The sets I read do: their dumps say `columns y=0`, on the second page of the continuation test too. The new test's container is the first thing on its page, so the same holds. `column_start` measures from `body_pos.y` in the same way, so this follows a convention the tests already have.

Some details of the helpers need care. `para_lines` can hold a `float_box` as well as a `linebox`, and only a `linebox` has a baseline, so the other kind is skipped. The separator between columns depends on the column's index and not on whether text has been written, so a first column without lines still shows as an empty entry. If the page has no columns, the result is `no columns`, which makes a failed comparison easy to read. Lines in nested columns are left out, since they stand side by side and would repeat rows.

The helper needs its own check that a gap appears as a gap. Two lines, then a paragraph with a 10pt top margin, then one more line go into a container 80pt tall with `column-fill: auto`. The first two lines take rows 0 and 1, the margin takes row 2, and the remaining lines take rows 3 and 4, so the result is `0-1,3-4`. The set-height test already shows that only the first column appears when everything fits in it.

For the float I also want the unbalanced case. With `column-fill: auto` the columns are 100pt tall. The float takes 20pt of the first one, eight lines follow on rows 2 to 9, and the other four of the twelve stand at the top of the second column. That gives `2-9 | 0-3`. It uses the same content as the balanced case, so the test keeps the CSS and the body in variables.

The other expectations follow from the counts already checked. The continuation test gives `0-9 | 0-9` on the first page and `0-2 | 0-1` on the second. The two break cases give `0-1 | 0-2` and `0 | 0-2`, so the text after a break is pinned to the top of the next column. The container of 80pt gives `0-2 | 0-2` when balanced and `0-5` when filled in order, so the spare height lies below the lines.

The footnote cases give `0-8 | 0-5` and, balanced, `0-6 | 0-7`. In both, the first column leaves one row free above its bottom, which is the note's 10pt. This pins the room for the note and not the position of the note's own box: the counts add up to the fifteen text lines without the note, so its line is not among those read here. Each sharpened test packs its document once and uses the pages for both checks, so the dump and the rows describe the same layout.

@@ -146,6 +146,82 @@
     return out;
 }
 
+// The first set of columns in a box, depth first.
+column const* first_columns(box const& b) {
+    if (auto const* c = std::get_if<column>(&b.box_content)) {
+        return c;
+    }
+    if (auto const* bs = std::get_if<boxes>(&b.box_content)) {
+        for (auto const& k : bs->boxes_list) {
+            if (auto const* c = first_columns(*k)) {
+                return c;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The rows that the lines of a box stand on, in the order of the lines: row 0 is the first 10pt below
+// `top`, row 1 the next. A baseline lies inside its line, so with lines of 10pt the row it falls in is
+// the line's. Lines in nested columns are left out.
+void collect_rows(box const& b, float top, std::vector<int>& rows) {
+    if (auto const* p = std::get_if<para>(&b.box_content)) {
+        for (auto const& l : p->para_lines) {
+            if (auto const* line = std::get_if<linebox>(&l)) {
+                rows.push_back(static_cast<int>(std::floor((top - line->linebox_base) / 10)));
+            }
+        }
+    }
+    if (auto const* bs = std::get_if<boxes>(&b.box_content)) {
+        for (auto const& k : bs->boxes_list) {
+            collect_rows(*k, top, rows);
+        }
+    }
+}
+
+// Rows as ranges: "0-2,5" for the rows 0, 1, 2 and 5.
+std::string row_ranges(std::vector<int> const& rows) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto const first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) {
+            ++i;
+        }
+        out << (first == 0 ? "" : ",") << rows[first];
+        if (i > first) {
+            out << "-" << rows[i];
+        }
+    }
+    return out.str();
+}
+
+// The rows of the lines in each column of the first set on a page, counted from the top of the page
+// body, where the set must start: "2-6 | 0-6" for two columns, the first with two rows free at its top.
+std::string column_rows(std::vector<ref<packed_page>> const& pages, std::size_t page = 0) {
+    auto const& body = pages.at(page)->body_box;
+    for (auto const& b : body.body_content) {
+        if (auto const* c = first_columns(*b)) {
+            auto const& content = c->column_box.column_content;
+            std::string out;
+            for (std::size_t i = 0; i < content.size(); ++i) {
+                std::vector<int> rows;
+                collect_rows(*content[i], body.body_pos.y, rows);
+                out += (i == 0 ? "" : " | ") + row_ranges(rows);
+            }
+            return out;
+        }
+    }
+    return "no columns";
+}
+
+TEST(columns, rows_show_a_gap_between_lines) {
+    // The margin of the third line leaves row 2 empty.
+    auto const pages = pack_html(".m { columns: 2; column-gap: 20pt; height: 80pt; column-fill: auto } "
+                                 ".g { margin-top: 10pt }",
+                                 "<div class=m>" + paras(2) + paras(1, " class=g") + paras(1) + "</div>");
+    EXPECT_EQ(column_rows(pages), "0-1,3-4");
+}
+
 TEST(columns, balanced_columns_share_the_lines) {
     // Seven lines in two columns: four and three, the set four lines tall.
     EXPECT_EQ(dump(pack_html(".m { columns: 2; column-gap: 20pt }", "<div class=m>" + paras(7) + "</div>")),
@@ -166,10 +242,14 @@
 
 TEST(columns, content_goes_on_to_the_next_page_in_columns) {
     // Ten lines a column, two columns a page: 25 lines fill one page and leave five, balanced.
-    EXPECT_EQ(dump(pack_html(".m { columns: 2; column-gap: 20pt; column-rule: 2pt solid }",
-                             "<div class=m>" + paras(25) + "</div>")),
+    auto const pages = pack_html(".m { columns: 2; column-gap: 20pt; column-rule: 2pt solid }",
+                                 "<div class=m>" + paras(25) + "</div>");
+    EXPECT_EQ(dump(pages),
               "page 1\ncolumns y=0 h=100\n  x=0 h=100 lines=10\n  x=110 h=100 lines=10\n  rule x=100 h=100\n"
               "page 2\ncolumns y=0 h=30\n  x=0 h=30 lines=3\n  x=110 h=30 lines=2\n  rule x=100 h=30\n");
+    // Both columns start at the top again on the second page.
+    EXPECT_EQ(column_rows(pages, 0), "0-9 | 0-9");
+    EXPECT_EQ(column_rows(pages, 1), "0-2 | 0-1");
 }
 
 TEST(columns, span_all_splits_the_flow_into_balanced_runs) {
@@ -182,13 +262,15 @@
 
 TEST(columns, column_breaks_end_a_column) {
     // A break before the third line: two lines in the first column, the rest balanced after it.
-    EXPECT_EQ(dump(pack_html(".m { columns: 2; column-gap: 20pt } .b { break-before: column }",
-                             "<div class=m>" + paras(2) + "<p class=b>line</p>" + paras(2) + "</div>")),
-              "page 1\ncolumns y=0 h=30\n  x=0 h=30 lines=2\n  x=110 h=30 lines=3\n");
+    auto const before = pack_html(".m { columns: 2; column-gap: 20pt } .b { break-before: column }",
+                                  "<div class=m>" + paras(2) + "<p class=b>line</p>" + paras(2) + "</div>");
+    EXPECT_EQ(dump(before), "page 1\ncolumns y=0 h=30\n  x=0 h=30 lines=2\n  x=110 h=30 lines=3\n");
+    EXPECT_EQ(column_rows(before), "0-1 | 0-2");
     // The old name, after the block.
-    EXPECT_EQ(dump(pack_html(".m { columns: 2; column-gap: 20pt } .b { column-break-after: always }",
-                             "<div class=m><p class=b>line</p>" + paras(3) + "</div>")),
-              "page 1\ncolumns y=0 h=30\n  x=0 h=30 lines=1\n  x=110 h=30 lines=3\n");
+    auto const after = pack_html(".m { columns: 2; column-gap: 20pt } .b { column-break-after: always }",
+                                 "<div class=m><p class=b>line</p>" + paras(3) + "</div>");
+    EXPECT_EQ(dump(after), "page 1\ncolumns y=0 h=30\n  x=0 h=30 lines=1\n  x=110 h=30 lines=3\n");
+    EXPECT_EQ(column_rows(after), "0 | 0-2");
 }
 
 TEST(columns, avoid_column_keeps_a_block_whole) {
@@ -201,9 +283,14 @@
 TEST(columns, column_floats_go_to_the_top_of_their_column) {
     // Twelve lines and a top float as tall as two lines, balanced at seven lines' height: the float
     // met after three lines stands above them at the top of the first column, with five lines below.
-    auto const out = dump(pack_html(".m { columns: 2; column-gap: 20pt } .t { float: column-top; height: 20pt }",
-                                    "<div class=m>" + paras(3) + "<div class=t></div>" + paras(9) + "</div>"));
+    std::string const css = ".m { columns: 2; column-gap: 20pt } .t { float: column-top; height: 20pt } ";
+    std::string const body = "<div class=m>" + paras(3) + "<div class=t></div>" + paras(9) + "</div>";
+    auto const pages = pack_html(css, body);
+    auto const out = dump(pages);
     EXPECT_EQ(out, "page 1\ncolumns y=0 h=70\n  x=0 h=70 lines=5\n  x=110 h=70 lines=7\n") << out;
+    EXPECT_EQ(column_rows(pages), "2-6 | 0-6");
+    // Filled in order, the first column has eight lines below the float, the second the other four.
+    EXPECT_EQ(column_rows(pack_html(css + ".m { column-fill: auto }", body)), "2-9 | 0-3");
 }
 
 TEST(columns, nested_and_in_table_cells_do_not_break) {
@@ -223,25 +310,32 @@
 TEST(columns, column_footnotes_stand_at_the_foot_of_their_column) {
     // Fifteen lines, the first calling a note of one line: the first column holds the note at its foot
     // and fewer lines above it; the second column, with no note, is filled to its bottom.
-    auto const out = dump(pack_html(".m { columns: 2; column-gap: 20pt; column-fill: auto } "
-                                    ".n { float: column-footnote; font: 8pt/10pt Sans }",
-                                    "<div class=m><p>line<span class=n>note</span></p>" + paras(14) + "</div>"));
+    std::string const css = ".m { columns: 2; column-gap: 20pt } "
+                            ".n { float: column-footnote; font: 8pt/10pt Sans } ";
+    std::string const body = "<div class=m><p>line<span class=n>note</span></p>" + paras(14) + "</div>";
+    auto const filled_pages = pack_html(css + ".m { column-fill: auto }", body);
+    auto const out = dump(filled_pages);
     EXPECT_EQ(out, "page 1\ncolumns y=0 h=100\n  x=0 h=100 lines=9\n  x=110 h=100 lines=6\n") << out;
+    // The last row of the first column is left to the note.
+    EXPECT_EQ(column_rows(filled_pages), "0-8 | 0-5");
     // Balanced, the note counts with the lines: sixteen lines' worth, eight a column.
-    auto const balanced = dump(pack_html(".m { columns: 2; column-gap: 20pt } "
-                                         ".n { float: column-footnote; font: 8pt/10pt Sans }",
-                                         "<div class=m><p>line<span class=n>note</span></p>" + paras(14) + "</div>"));
+    auto const balanced_pages = pack_html(css, body);
+    auto const balanced = dump(balanced_pages);
     EXPECT_EQ(balanced, "page 1\ncolumns y=0 h=80\n  x=0 h=80 lines=7\n  x=110 h=80 lines=8\n") << balanced;
+    EXPECT_EQ(column_rows(balanced_pages), "0-6 | 0-7");
 }
 
 TEST(columns, a_set_height_still_balances) {
     // Six lines in a container 80pt tall: three a column, the columns as tall as the container.
-    EXPECT_EQ(dump(pack_html(".m { columns: 2; column-gap: 20pt; height: 80pt }",
-                             "<div class=m>" + paras(6) + "</div>")),
-              "page 1\ncolumns y=0 h=80\n  x=0 h=80 lines=3\n  x=110 h=80 lines=3\n");
-    EXPECT_EQ(dump(pack_html(".m { columns: 2; column-gap: 20pt; height: 80pt; column-fill: auto }",
-                             "<div class=m>" + paras(6) + "</div>")),
-              "page 1\ncolumns y=0 h=80\n  x=0 h=80 lines=6\n");
+    // The spare height lies below the lines.
+    auto const balanced = pack_html(".m { columns: 2; column-gap: 20pt; height: 80pt }",
+                                    "<div class=m>" + paras(6) + "</div>");
+    EXPECT_EQ(dump(balanced), "page 1\ncolumns y=0 h=80\n  x=0 h=80 lines=3\n  x=110 h=80 lines=3\n");
+    EXPECT_EQ(column_rows(balanced), "0-2 | 0-2");
+    auto const filled = pack_html(".m { columns: 2; column-gap: 20pt; height: 80pt; column-fill: auto }",
+                                  "<div class=m>" + paras(6) + "</div>");
+    EXPECT_EQ(dump(filled), "page 1\ncolumns y=0 h=80\n  x=0 h=80 lines=6\n");
+    EXPECT_EQ(column_rows(filled), "0-5");
 }
 
 TEST(columns, balancing_at_the_top_of_a_page_keeps_what_may_not_break) {
@@ -254,21 +348,6 @@
     EXPECT_EQ(dump(pack_html(".m { columns: 2; column-gap: 20pt; orphans: 2; widows: 2 }",
                              "<div class=m><p>line<br>line<br>line</p></div>")),
               "page 1\ncolumns y=0 h=30\n  x=0 h=30 lines=3\n");
-}
-
-// The first set of columns in a box, depth first.
-column const* first_columns(box const& b) {
-    if (auto const* c = std::get_if<column>(&b.box_content)) {
-        return c;
-    }
-    if (auto const* bs = std::get_if<boxes>(&b.box_content)) {
-        for (auto const& k : bs->boxes_list) {
-            if (auto const* c = first_columns(*k)) {
-                return c;
-            }
-        }
-    }
-    return nullptr;
 }
 
 // The distance from the top of the page body to the top of the first box in column `i` of the first
